The payload file tests mostly look for the files they expect, so a stray extra file would go unnoticed. The first-free-name cases should state the complete contents of the folder after each save, and the byte-for-byte test should name the files it leaves instead of counting them. Two behaviours also need tests: reports from a reader that was told not to save object events must leave the folder as it was, for both the base and the GPU reader, and two payload names that alternate within one report must be numbered independently. Existing checks must stay at least as strict.

The first-free-name loop saves one payload per case and then asks two questions: does the file named by c.saved hold "new", and do the files in c.present still hold "old"? Both questions concern names the test already knows. If a save also created a file under some other name, neither question would touch it, and the case would pass.

Take a case where trace.bin is present and the expected name is trace_1.bin. Suppose a faulty save wrote both trace_1.bin and trace_2.bin. With the present lines, trace_1.bin reads "new", trace.bin reads "old", and the case passes. If the expected set is trace.bin and trace_1.bin and the folder is listed, the listing also contains trace_2.bin, so the comparison fails and names the intruder.

The byte-for-byte test comes closer, because it ends by counting directory entries and expecting 2. A count notices an extra file, but it cannot say which one, and it cannot tell the right two files from any other two. The earlier lines do check that "empty" exists, so the count is not worthless, but comparing with the set of "bytes" and "empty" implies the count and adds the identity of the entries. Replacing the count therefore loses nothing.

What all of this needs is one small function that returns the names in the current folder. I make it a free function beside countLine rather than a fixture member, because the report checks are function templates outside the fixture and need it too. A directory iterator gives entries in no particular order, so the result has to be ordered or compared as a set. I choose std::set<std::string> because the expected side can then be built from c.present plus c.saved without sorting, and the failure output lists both sides. This requires including <set>.

In the first-free-name loop, building the expected set by insertion also handles the case where nothing is present beforehand: the set then holds just the saved name. I attach c.requested to the failure message, as the neighbouring check does, so that a failure identifies its case.

The second gap concerns reports. The report helper calls readLogFile(true), so it only exercises a reader that is asked to save. The interface describes that argument as the one that makes later reports save payloads of object events to files of their own. A reader that ignored it and always saved would still satisfy the helper, and a host that passed false would find files in its working folder that it never wanted.

To test the other value fairly, the log has to be one that does produce payloads when saving is on. Otherwise an empty result proves nothing. The helper already builds such a log, with a DeInit message, so I move that part into writeObjectLog, which returns whether opening, adding the message and closing all succeeded. Both report helpers assert on that result, and expectEachReportToBeginAnew continues with the same reader and the same log as before. Copying the log-building code into a second helper would also work, but the two logs could then drift apart, and the negative test could become empty without anybody noticing.

An alternative is to give expectEachReportToBeginAnew a bool parameter. I decide against it, because its body removes trace.bin and trace_1.bin after every report and expects the removal to succeed. With saving off, those removals would need a branch. A separate template, expectReportsToSaveNothing, stays short and says what it checks.

That template lists the folder after the log has been read, makes a report, and compares the new listing with the old one. Comparing with the earlier listing rather than with the literal name run.log keeps the check on the report itself, whatever the folder held before it. It does this twice, since generateOutput may be called again. For an input of two object events both named trace.bin, true leads to trace.bin and trace_1.bin after a report, while false must leave the listing unchanged. I instantiate it for RyxProfileLogReader and RyxProfileLogReaderGPU, because generateOutput is overridden in the GPU reader and the two can go wrong separately. I leave printEventTree out of this test: the interface ties the flag to reports, and what a direct call does with saving off still has to be checked before a test pins it down.

The third gap is numbering across names. During a report, the reader keeps the first number that may be free for each payload file name. If one counter were shared by all names, payloads would still all be saved, but under needlessly high numbers. In the new test, left.bin and right.bin take turns three times inside one PayloadNumbering scope. Independent numbering gives the bare name, _1 and _2 for each, six files in all. A shared counter would skip numbers, and the set comparison would fail. Since no save there should fail, the test also expects g_errorLines to stay 0.

The comments need some care. The text above the report helper describes both the log and what the reports do with it, so I divide it between writeObjectLog and the helper. The remark that an empty name leaves exactly two entries remains true. One limit is deliberate: I do not check the full listing after a report that does save, because the existing removals only establish that trace.bin and trace_1.bin are there. Whether a report writes anything further is a question for the report code, and I do not want to settle it by assumption in a test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +25,16 @@
 int g_errorLines = 0;
 
 void countLine(const char*, uint32_t, uint64_t, va_list) { ++g_errorLines; }
+
+using FileNames = std::set<std::string>;
+
+// The names of all entries of the current folder, whatever kind of file they are.
+FileNames fileNames() {
+  FileNames names;
+  for (const auto& entry : fs::directory_iterator("."))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Makes the reader's PayloadNumbering scope and its constructors reachable from these tests.
 class PayloadReader : public RyxProfileLogReader {
@@ -83,6 +94,10 @@
     EXPECT_EQ("new", tests::readFile(c.saved)) << c.requested;
     // Files that were there keep their content.
     for (const std::string& name : c.present) EXPECT_EQ("old", tests::readFile(name));
+    // Nothing but the saved file has joined them.
+    FileNames expected(c.present.begin(), c.present.end());
+    expected.insert(c.saved);
+    EXPECT_EQ(expected, fileNames()) << c.requested;
   }
   EXPECT_EQ(0, g_errorLines);
 }
@@ -109,12 +124,9 @@
   EXPECT_EQ("trace.bin", saved("f"));
 }
 
-// One DeInit message with two object events, both named trace.bin. Each report saves them as
-// trace.bin and trace_1.bin, and removing both after each report shows that the second report
-// numbers from the start again. Printing the tree outside a report saves the payload under the
-// bare name.
-template <typename Reader>
-void expectEachReportToBeginAnew() {
+// Writes run.log: one DeInit message with two object events, both named trace.bin. False when the
+// log cannot be written.
+[[nodiscard]] bool writeObjectLog() {
   ProfileLogWriter writer;
   EventRecord object;
   object.unit = 5;
@@ -123,7 +135,15 @@
   MessageRecord message;
   message.method = ProfiledMethod::DeInit;
   message.events = objects;
-  ASSERT_TRUE(writer.open("run.log") && writer.addMessage(message) && writer.close());
+  return writer.open("run.log") && writer.addMessage(message) && writer.close();
+}
+
+// Each report of that log saves its events as trace.bin and trace_1.bin, and removing both after
+// each report shows that the second report numbers from the start again. Printing the tree outside
+// a report saves the payload under the bare name.
+template <typename Reader>
+void expectEachReportToBeginAnew() {
+  ASSERT_TRUE(writeObjectLog());
   Reader reader("run.log", VisibilityLevel{127});
   ASSERT_TRUE(reader.readLogFile(true));
   ProfileEvent event;
@@ -143,6 +163,42 @@
 TEST_F(PayloadFilesTest, EachReportBeginsAnew) {
   expectEachReportToBeginAnew<RyxProfileLogReader>();
   expectEachReportToBeginAnew<RyxProfileLogReaderGPU>();
+}
+
+// The same log, read by a reader that is told not to save object events: its reports leave the
+// folder as it was.
+template <typename Reader>
+void expectReportsToSaveNothing() {
+  ASSERT_TRUE(writeObjectLog());
+  Reader reader("run.log", VisibilityLevel{127});
+  ASSERT_TRUE(reader.readLogFile(false));
+  const FileNames before = fileNames();
+  for (int i = 0; i < 2; ++i) {
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(reader.generateOutput("/dev/null"));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(before, fileNames()) << i;
+  }
+}
+
+TEST_F(PayloadFilesTest, ReportsSaveNothingUnlessAsked) {
+  expectReportsToSaveNothing<RyxProfileLogReader>();
+  expectReportsToSaveNothing<RyxProfileLogReaderGPU>();
+}
+
+// Two names that take turns within one report. Neither skips a number because the other used it.
+TEST_F(PayloadFilesTest, EachNameIsNumberedByItself) {
+  {
+    const PayloadReader::PayloadNumbering report(reader_);
+    for (int i = 0; i < 3; ++i) {
+      save("left.bin");
+      save("right.bin");
+    }
+  }
+  EXPECT_EQ((FileNames{"left.bin", "left_1.bin", "left_2.bin", "right.bin", "right_1.bin",
+                       "right_2.bin"}),
+            fileNames());
+  EXPECT_EQ(0, g_errorLines);
 }
 
 // Three threads, each with its own reader and numbering scope, save 200 one-byte payloads each.
@@ -219,7 +275,7 @@
   save("empty", "");
   EXPECT_TRUE(fs::exists("empty"));
   save("");
-  EXPECT_EQ(2, std::distance(fs::directory_iterator("."), fs::directory_iterator()));
+  EXPECT_EQ((FileNames{"bytes", "empty"}), fileNames());
 }
 
 // The number goes before the last dot of the whole path, which here lies in the folder name,
